When an instrument's samples have moved, loading it asks the delegate about each missing sample separately, even when the sample lies right next to one that has just been located, or is the very sample located for an earlier zone. After three samples that could not be located, the remaining missing ones are dropped without a look, wherever they are. Within one load, a missing sample should be picked up without a question if it was already located, or if it lies beside the last located sample from the same expected folder. Other missing samples should be asked about as today.

The place that matters is the branch that runs when `zone->isLoaded()` is false. It discards the zone, and if there is a delegate and `failedRelocations` is still below `maxFailedRelocations`, it calls `locateMissingSample` with the resolved path. A non-empty answer gets a fresh `Zone` and one `attachSource`. Whatever the answer teaches is then forgotten: the only state this branch keeps between zones is the count of failures.

That suits one lost file but not the common case, a sample folder that was moved or renamed as a whole. Every zone in such an instrument misses its sample for the same reason, and the first good answer already tells where the others are. The delegate is the engine's way of reaching its host, so each repeated call is probably a repeated question to a person.

Take zones that expect `/old/piano/C3.wav` and `/old/piano/D3.wav`, with both files now in `/new/piano`. Today the delegate is called for C3 and answers `/new/piano/C3.wav`, and then it is called again for D3. If a third zone plays C3 once more, there is a third call for a file that was located moments before. With the new behaviour the first call is the only one: D3 is tried as `/new/piano/D3.wav`, and the second C3 zone reuses the answer directly.

The failure limit makes this worse. Suppose C3 is located, then three other samples cannot be, and D3 comes after them. `failedRelocations` is 3, the condition is false, and D3 stays null although it sits right beside C3. Looking in a known place costs the user nothing, so it should not be subject to a limit that exists to stop the questions. I therefore put the lookup ahead of that condition and leave the limit on the delegate call alone.

The simplest version would keep one folder, that of the last answer, and try every missing file name in it. I reject that because sample libraries often repeat file names across folders. If `/old/soft/C3.wav` is located at `/new/soft/C3.wav`, a single remembered folder would satisfy `/old/hard/C3.wav` with the soft sample, silently and wrongly. So the memory is keyed by the folder the sample was expected in. An answer for something in `/old/soft/` says nothing about `/old/hard/`, and the delegate is still asked there.

I also considered deriving the moved root by comparing the tails of the expected and answered paths, which would cover sibling folders too. It needs guesses about how much of a path is shared, and a wrong guess loads a wrong sample. Matching folder for folder needs at most one good answer per folder as long as that folder moved in one piece, and it is easy to explain.

Two maps are enough. One goes from the full expected path to the file opened in its place. It covers repeated samples, including those whose replacement has a different file name, where a folder lookup would not help. The other goes from the expected folder to the folder of the file found for it. The exact path is consulted first, because it is the more certain of the two.

Separators need care. `SamplePaths.h` says that references are stored with Windows separators and that absolute ones are used unchanged, so on Linux an expected path can be `C:\Samples\D3.wav`. I split expected paths at either separator. The answer is a native path, and on Linux a backslash is a legal character in a file name, so answers are split only at the separators the platform really uses. If `C:\Samples\C3.wav` was answered with `/data/keys/C3.wav`, then D3 from the same folder is tried at `/data/keys/D3.wav`. Keeping the trailing separator in the stored folder makes joining a plain concatenation, and it also works for an answer that has no folder at all.

Some inputs must not teach or reuse anything. An expected path without a file name, such as the empty one that an empty reference resolves to, cannot identify a sample, so nothing is stored for it and two such zones are never treated as the same sample. When the user picks a renamed file in the original folder, the lookup for a neighbour would rebuild exactly the path that has just failed. In that case I report no candidate and go on to the delegate instead of opening the same missing file twice.

A path is remembered only after `attachSource` has succeeded with it. An answer that does not open still counts as a failure and teaches nothing, so a bad reply cannot steer later zones. A candidate that does not open does not touch `failedRelocations`, because nobody was asked. The delegate is then asked about that sample under the same conditions as before, and with the same `samplePath`.

If a folder was split between two places, the most recent successful file decides where its neighbours are looked for. A neighbour left in the earlier place is then asked about, as it would be today. Files found through a candidate are remembered by full path as well, so a sample that once opened that way is not asked about again merely because a later answer pointed its folder elsewhere. Keeping a list of folders would save a few more questions, but at the price of more failed opens for each missing sample.

The sequence of making a zone, giving it its reference, attaching the file and dropping the zone on failure is now needed for two sources of paths. I put it in one local lambda that also does the remembering, so the two routes cannot drift apart. The zone keeps the reference from the instrument file in both cases, as a relocated zone does today. The branch does not test whether samples are embedded, so a block that fails to load takes the same route.

The memory belongs to one call of `readInstrument`. Carrying it over to the next load would let an answer given for one instrument choose samples for another, and the engine object is reused by every load. As locals next to `blockPositions`, the maps vanish however the function ends. The delegate interface stays as it is, and a host only notices that `locateMissingSample` is called less often. The delegate still has its say through `loadProgress`, which runs before this branch for every zone.

A test should use a recording delegate and real WAV files in a second folder. It should pin one call for several samples from one moved folder, one call for two zones sharing a reference, and a renamed replacement being reused. Two expected folders holding the same file name must give two calls. A neighbour that is absent from the new folder must still be asked about, and one that is present must load even after three failures. Existing checks that count calls for the same reference after a successful answer, if there are any, still have to be checked, since that count drops by design.

@@ -5,6 +5,9 @@
 // count + strings, int32 group count, then per group: name, GroupRecord, int32
 // zone count and per zone: sample reference, [sample block], ZoneRecord.
 // Strings are NUL-terminated UTF-8; everything is little-endian and unaligned.
+//
+// A sample that cannot be opened is looked for where the samples located earlier
+// in the same load were found; the delegate is asked about it after that.
 
 #include "KInstrument.h"
 
@@ -24,7 +27,12 @@
 constexpr int32_t firstVersion = 200;
 constexpr size_t maxText = InstrumentFileLimits::maxTextBytes;
 constexpr size_t maxLayout = InstrumentFileLimits::maxLayoutBytes;
+// After this many samples it did not locate, the delegate is no longer asked.
 constexpr int maxFailedRelocations = 3;
+// Expected sample paths may keep the Windows separators of their reference on
+// every platform; the paths the delegate answers with are native ones.
+constexpr const char* anySeparator = "/\\";
+constexpr const char* nativeSeparators = platform::pathSeparator == '\\' ? "/\\" : "/";
 constexpr int openWaveFileLimit = 1000;
 constexpr size_t replyCapacity = 512;
 
@@ -113,6 +121,48 @@
         return -1;
     return start + frameBytes * header.frameCount;
 }
+
+// Where the missing samples of one load were found. Samples usually move a
+// folder at a time, so the others expected in a located sample's folder are
+// probably beside it. Folders are matched one by one: samples of the same name
+// in different folders are different samples.
+class RelocatedSamples
+{
+public:
+    // The file `found` was opened in place of the missing `expected`.
+    void remember(const std::string& expected, const std::string& found)
+    {
+        const size_t nameAt = nameStart(expected, anySeparator);
+        if (nameAt == expected.size())
+            return; // no file name to know the sample by
+        files[expected] = found;
+        folders[expected.substr(0, nameAt)] = found.substr(0, nameStart(found, nativeSeparators));
+    }
+
+    // The path to try for the missing `expected`; empty when there is none.
+    std::string candidate(const std::string& expected) const
+    {
+        if (const auto file = files.find(expected); file != files.end())
+            return file->second;
+
+        const size_t nameAt = nameStart(expected, anySeparator);
+        const auto folder = folders.find(expected.substr(0, nameAt));
+        if (nameAt == expected.size() || folder == folders.end())
+            return {};
+        const std::string beside = folder->second + expected.substr(nameAt);
+        return beside == expected ? std::string() : beside; // that one was missing already
+    }
+
+private:
+    static size_t nameStart(const std::string& path, const char* separators)
+    {
+        const size_t last = path.find_last_of(separators);
+        return last == std::string::npos ? 0 : last + 1;
+    }
+
+    std::unordered_map<std::string, std::string> files;   // expected path -> file opened instead
+    std::unordered_map<std::string, std::string> folders; // expected folder -> folder of the last file found for it
+};
 } // namespace
 
 uint32_t KInstrument::readFileHeader(const std::string& path, bool wantVendor, std::string& text)
@@ -257,6 +307,22 @@
 
     std::unordered_map<std::string, int64_t> blockPositions;
     int failedRelocations = 0;
+    RelocatedSamples relocated;
+    // A zone playing the file `found` in place of the missing `expected`, which
+    // is remembered; null when the path is empty or cannot be opened.
+    auto openReplacement = [&](const std::string& found, const std::string& expected, const std::string& reference)
+    {
+        std::unique_ptr<Zone> replacement;
+        if (found.empty())
+            return replacement;
+        replacement = std::make_unique<Zone>(this);
+        replacement->reference = reference;
+        if (replacement->attachSource(found, nullptr, 0))
+            relocated.remember(expected, found);
+        else
+            replacement.reset();
+        return replacement;
+    };
     const int64_t bytesPerBlockSample = record.stream16Bit != 0 ? 2 : 4;
 
     const int32_t groupTotal = in.int32();
@@ -331,18 +397,15 @@
             if (! zone->isLoaded())
             {
                 zone.reset();
-                if (delegate != nullptr && failedRelocations < maxFailedRelocations)
+                // Looking where earlier samples were found asks nobody, so it is
+                // not subject to the limit on failed relocations.
+                zone = openReplacement(relocated.candidate(samplePath), samplePath, reference);
+                if (zone == nullptr && delegate != nullptr && failedRelocations < maxFailedRelocations)
                 {
                     char answer[replyCapacity] = {};
                     delegate->locateMissingSample(samplePath.c_str(), answer, sizeof answer);
                     answer[replyCapacity - 1] = 0;
-                    if (answer[0] != 0)
-                    {
-                        zone = std::make_unique<Zone>(this);
-                        zone->reference = reference;
-                        if (! zone->attachSource(answer, nullptr, 0))
-                            zone.reset();
-                    }
+                    zone = openReplacement(answer, samplePath, reference);
                     if (zone == nullptr)
                         ++failedRelocations;
                 }
